The array tests check capacities, values and element lifetimes, but they cannot tell whether growing, inserting or removing copies the elements already stored. Relocating them without copies is what keeps these operations cheap on large arrays, and a regression there would go unnoticed. The tests should fail when growing, shrinking the storage, inserting or removing starts copying elements that are merely being moved.

The arrays relocate elements bitwise: KvBtArray grows its storage with realloc and shifts elements with memmove, and this keeps Add, InsertAt and RemoveAt cheap. The test element Counted cannot observe that property. Its copy constructor raises live, its destructor lowers it again, and its copy assignment is defaulted and leaves no trace. If growth copied every element into a new block and destroyed the old ones, live would end at the same number and the values would be right, so a lifetime check would still pass.

The speed itself belongs to the array templates, so what I can do here is pin the property that the speed depends on. A timing test would be noisy on shared machines, whereas a count of copies is deterministic. I therefore give Counted a second static counter, copies, which rises in the copy constructor and in the copy assignment. Because Counted declares its copy operations, it has no implicit move operations, so a std::move of an element is counted as a copy as well. The meaning of live does not change.

The copies that are legitimate need some care. Add and InsertAt take the value as a parameter and copy it on its way into the storage, so zero would be a wrong expectation for them. I also do not want to fix the exact number, because a later improvement in passing the value should not break the test. Instead I compare costs. Every Add up to 1000 elements must cost as many copies as the first one, whether or not the storage grows at that moment. Inserting two elements at the front of a full array of 1001 must cost as much as inserting two at the front of an array of 3. FreeExtra, growing by SetSize and RemoveAt write no value passed in by the caller, so for them the expected count is 0.

As an example, take 1000 elements in storage for exactly 1000 and call SetSize(1001). If the array copied on growth, live would gain 1000 and lose 1000 again, so today's Counted shows nothing wrong. With the new counter the same regression gives 1000 copies where 0 is expected. The automatic step is one eighth of the size, 125 here, so the capacity becomes 1125. The test checks that number, which proves that the storage really grew. FreeExtra then makes the array full again, so the following insertion has to reallocate and shift at the same time.

A count of zero would be worthless if elements got lost, so the test finally checks that the first 1000 values are still in order, that the default element from SetSize is last, and that live returns to its starting value. The counter is read as a difference around each operation, so copies made by other tests do not matter. The counts go into local variables before the assertions, which keeps lambdas out of the macro arguments.

@@ -12,15 +12,21 @@
 // an empty array creates the shared scratch element, which lives on to the end of the program.
 struct Counted {
   static int live;
+  static int copies;  // copy constructions and copy assignments so far
   int value;
   Counted(int v = -1) : value(v) { ++live; }  // NOLINT: implicit for brevity in tables
-  Counted(const Counted& o) : value(o.value) { ++live; }
-  Counted& operator=(const Counted&) = default;
+  Counted(const Counted& o) : value(o.value) { ++live, ++copies; }
+  Counted& operator=(const Counted& o) {
+    value = o.value;
+    ++copies;
+    return *this;
+  }
   ~Counted() { --live; }
   bool operator==(const Counted& o) const { return value == o.value; }
-  using KvBtBitwiseRelocatable = void;  // the count is static, nothing points into the object
+  using KvBtBitwiseRelocatable = void;  // the counts are static, nothing points into the object
 };
 int Counted::live = 0;
+int Counted::copies = 0;
 
 using Array = KvBtDynArray<Counted>;
 
@@ -101,6 +107,44 @@
   EXPECT_EQ(Counted::live, live);
 }
 
+// Elements already in the array are relocated without a copy, so the copies an operation makes
+// depend on the elements it writes and not on the size of the array.
+TEST(Array, RelocationCopiesNoElement) {
+  const auto copiesOf = [](const auto& operation) {
+    const int before = Counted::copies;
+    operation();
+    return Counted::copies - before;
+  };
+  const int live = Counted::live;
+  {
+    Array a;
+    const int perAdd = copiesOf([&] { a.Add(0); });
+    for (int i = 1; i < 1000; ++i) {
+      const int copies = copiesOf([&] { a.Add(i); });
+      ASSERT_EQ(copies, perAdd) << i;
+    }
+    const int shrinking = copiesOf([&] { a.FreeExtra(); });
+    EXPECT_EQ(shrinking, 0);
+    const int growing = copiesOf([&] { a.SetSize(1001); });
+    EXPECT_EQ(growing, 0);
+    EXPECT_EQ(a.GetCapacity(), 1125);
+
+    // Inserting into a full array reallocates and shifts, and costs no more than in a short one.
+    a.FreeExtra();
+    Array few = Make({1, 2, 3});
+    const int intoFew = copiesOf([&] { few.InsertAt(0, Counted(7), 2); });
+    const int intoMany = copiesOf([&] { a.InsertAt(0, Counted(7), 2); });
+    EXPECT_EQ(intoMany, intoFew);
+    const int removing = copiesOf([&] { a.RemoveAt(0, 2); });
+    EXPECT_EQ(removing, 0);
+
+    ASSERT_EQ(a.GetSize(), 1001);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a[i].value, i);
+    EXPECT_EQ(a[1000].value, -1);
+  }
+  EXPECT_EQ(Counted::live, live);
+}
+
 TEST(Array, OutOfRangeAccessIsAbsorbed) {
   Array a = Make({10, 20, 30});
   EXPECT_EQ(a.GetAt(10).value, 30);
